Several tutorial hand tests contain checks that would still pass if the behaviour they describe were broken. The missing-image test looks at the hand at a moment when a running tap loop would be resting. The figure-eight test claims to follow game time, but cannot tell that from time since enabling. The drag-and-drop restart looks at x alone, re-enabling looks at the position alone, and a removed gizmo sink is not exercised. Asking the fixture for a time that is off a frame or already past also goes unnoticed. These checks should catch the faults they name.

The clearest fault is in the test for missing images. It steps 60 frames, which is 3 s at 0.05 s per frame, and then expects the hand's scale to be 1. Its comment argues that a tap loop lasts 2 s, so a sequence that had started would have pressed the hand by then. That is true, but it would also have released the hand again, and the check looks at one moment only.

With the tap widget's defaults, a pause of 1.5 s and an animation of 0.5 s, the hand is away from scale 1 only between 1.5 s and 2.0 s of a loop. Frame 60 is 1.0 s into the second loop, which is inside the pause. A sequence running by mistake would therefore show scale 1 there, and so does a widget that does nothing. The present check accepts both. The IsActive check above it still has value, but the scale check contributes nothing of its own.

Moving the sample to 1.75 s would be the smallest repair, since a running loop would show 0.8 there. I prefer to look after each of the 60 frames. That covers a whole loop whatever the exact moment of the press, and the reader does not have to trust another piece of timeline arithmetic. The assertion prints the frame number and stops at the first mismatch, so a failure does not repeat itself up to 60 times.

I also want a positive control in that test. After the quiet stretch the widget is disabled, gets its marker back and is enabled again. The sequence must then be active, the error must still have been logged exactly once, and the hand must be at 0.8 at 1.75 s. This shows that the missing marker kept the hand still, and not some other fault of the setup.

The tap gesture only scales the hand and never moves it, so that test cannot speak for the part of its name that says nothing moves. The slider does move the hand, and it resets the hand to the origin when it starts. A separate slider test without a marker places the hand at (30, 40, 5) and expects exactly that position after each of 70 frames, a full 3.5 s loop. It would catch a stray reset as well as a stray slide. I leave out the opposite case, a missing hand with the marker present, because what the marker's follow step does then still has to be checked in the widget.

The figure-eight test has a similar blind spot. Its comment says that the pose depends on the game clock and not on the time since enabling. However, the widget is enabled before any frame is played, and then 10 frames run. Both clocks read 0.5 s at the check, so a widget that counted from its own enabling would also put the hand at (200, 0).

Playing 5 frames before enabling and 5 after separates the two. Game time is still 0.5 s, so the expected point stays (200, 0) and the existing assertion on the clock stays as it is. A figure counted from enabling would have played only 0.25 s of its 2 s, which is f = 0.125, and would be at about (141.42, -70). The new arrangement rejects that by a wide margin. During the first 5 frames the hand must also stay at (0, 0, 3), because the widget is not enabled yet.

I continue that test a little, because the same question arises when the widget is switched off and on. At 0.75 s the figure is at f = 0.375, which gives (141.42, 70), so the live hand is also seen above the axis. Then the widget is disabled for 0.25 s, during which the hand has to stay where it is, and enabled for another 0.25 s. Game time is then 1.25 s and f is 0.625, so the hand belongs at (-141.42, -70). A figure that paused while disabled would be at the origin, and one restarted on enabling would be at (141.42, -70). The clock is asserted there too, for the same reason as before, and z must still be 3.

The drag-and-drop test ends one frame into the second loop and checks only that x is below 1 in magnitude. The target is at (150, -250), so a restart that brought back x but left y at -250 would pass. I add the same bound for y. I keep the bound of 1 and do not switch to the tighter comparison, because the aim is to cover the second axis and not to change what the first one demands.

The re-enabling test cuts the slider at 2.0 s, in the middle of the slide, when the hand is pressed and the marker is visible. After enabling again it checks positions only. A reset that forgot the scale would leave the hand at 0.8 through the new pause, and the position checks would still succeed.

I therefore check the state on both sides of the restart. While stopped, the scale is 0.8 and the marker's alpha is 1. Directly after enabling they must be 1 and 0. Then the restarted loop is sampled at 1.0 s, where the scale is still 1, and at 1.25 s, where it is 0.8, before the existing look at 1.7 s. Checking the pressed state first matters, because otherwise the reset checks could pass on a hand that had never been pressed.

Several of these checks rely on the At helper sampling the moment it is given, and that helper currently accepts anything. It rounds the time to the nearest frame and steps by the difference from frame. A request for 1.72 s becomes frame 34, which is 1.7 s, without a word. A request for a time already past passes a negative count to Step, which then lowers frame as well, so later samples in the same test shift too. In the new form the first case is reported as not being on a whole frame. The second is a fatal assertion that returns before any stepping. The comparison is strict, so asking twice for the same time is refused too.

I put these rules in At and not in Step, because Step takes a plain frame count and is used directly where no time point is meant. The comment in the re-enabling test says that leaving the old total in place would give a negative step count. With the guard, At refuses frame 34 after 45 frames instead, so that comment has to change with it. The existing assignment that sets frame back to 0 stays necessary, and the missing-image test needs the same line before its control run.

The last place is the circle gizmo. The sink is removed with nullptr, but nothing is drawn afterwards, so a removal that had no effect would go unseen and would leave a callback holding a reference to a local vector. Drawing the same circle once more before counting settles it: with the sink gone there are still 8 lines, and with the sink still in place there would be 16. The existing assertion on 8 lines then does both jobs without another expectation. No expected value in any of these tests becomes looser, and the widgets themselves need no change.

@@ -50,8 +50,15 @@
     widget.tapImage = tap;
     return widget;
   }
-  // Runs frames until `seconds` have been played since the widget was enabled.
-  void At(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)) - frame); }
+  // Runs frames until `seconds` have been played since the widget was enabled. A time between two
+  // frames, or one that is not after the last, would sample another moment than the test names,
+  // so both are failures.
+  void At(float seconds) {
+    const int target = static_cast<int>(std::lround(seconds / kFrame));
+    EXPECT_NEAR(static_cast<float>(target) * kFrame, seconds, 1e-4f) << "not on a whole frame";
+    ASSERT_GT(target, frame) << seconds << " s is not after the last time point";
+    Step(target - frame);
+  }
   // At computes its step count from the running total kept here. Frames stepped directly on the
   // world would shift every later time point, and the times asked for in one test have to rise.
   void Step(int frames) {
@@ -199,9 +206,10 @@
   EXPECT_NEAR(tap->color().a, 0.0f, 1e-5f);
   At(2.5f);  // the closing wait ends the loop
   At(2.55f);
-  // One frame into the next loop the hand must be back near x = 0 rather than still at the
-  // target's 150.
+  // One frame into the next loop the hand must be back near the origin rather than still at the
+  // target's (150, -250). The carry moves both axes, so both have to return.
   EXPECT_LT(std::abs(HandAt().x), 1.0f);
+  EXPECT_LT(std::abs(HandAt().y), 1.0f);
 }
 
 TEST_F(TutorialTest, FigureEightFollowsGameTime) {
@@ -218,12 +226,29 @@
     EXPECT_NEAR(p.y, c.at.y, 0.01f) << c.f;
   }
   hand->transform().SetLocalPosition({0, 0, 3});
-  widget.gameObject().SetActive(true);
-  Step(10);  // game time 0.5 s: a quarter of the figure
+  // Game time runs for 0.25 s before the widget is enabled, which keeps the game clock and the
+  // time since enabling apart: a figure counted from enabling would be at (141.42, -70) below.
+  Step(5);
+  EXPECT_EQ(hand->transform().localPosition(), engine::Vector3(0, 0, 3));  // not enabled yet
+  widget.gameObject().SetActive(true);
+  Step(5);  // game time 0.5 s: a quarter of the figure
   // The pose depends on the game clock rather than on the time since enabling, so the clock is
   // asserted first; if it were off, the position check would mean nothing.
   ASSERT_NEAR(engine::Time::time(), 0.5f, 1e-5f);
   ExpectHand({200, 0}, "a quarter figure");
+  EXPECT_EQ(hand->transform().localPosition().z, 3.0f);
+  Step(5);  // game time 0.75 s
+  ExpectHand({141.42f, 70}, "three eighths of a figure");
+  // The clock runs on while the widget is disabled. The hand waits, then takes up the figure
+  // where the clock is: one that had paused as well would be at the origin at the end.
+  const Vector2 held = HandAt();
+  widget.gameObject().SetActive(false);
+  Step(5);
+  EXPECT_EQ(HandAt(), held);
+  widget.gameObject().SetActive(true);
+  Step(5);  // game time 1.25 s
+  ASSERT_NEAR(engine::Time::time(), 1.25f, 1e-5f);
+  ExpectHand({-141.42f, -70}, "five eighths of a figure");
   EXPECT_EQ(hand->transform().localPosition().z, 3.0f);
 }
 
@@ -239,11 +264,21 @@
   EXPECT_FALSE(widget.tutorialSequence().IsActive());
   Step(5);
   EXPECT_EQ(HandAt(), mid);  // stopped where it was, not completed
+  // The loop was cut while the hand was pressed and the marker shown, so the reset has to undo
+  // more than the position.
+  EXPECT_NEAR(hand->transform().localScale().x, 0.8f, 1e-5f);
+  EXPECT_NEAR(tap->color().a, 1.0f, 1e-5f);
   widget.gameObject().SetActive(true);
   ExpectHand({0, 0}, "reset at once");
-  // At counts from the moment of enabling. With the old total of 45 frames, asking for 1.7 s,
-  // which is frame 34, would give a negative step count.
+  EXPECT_EQ(hand->transform().localScale().x, 1.0f);
+  EXPECT_EQ(tap->color().a, 0.0f);
+  // At counts from the moment of enabling. With the old total of 45 frames it would refuse the
+  // times below, the last of which is frame 34.
   frame = 0;
+  At(1.0f);  // the pause again, not pressed
+  EXPECT_NEAR(hand->transform().localScale().x, 1.0f, 1e-5f);
+  At(1.25f);
+  EXPECT_NEAR(hand->transform().localScale().x, 0.8f, 1e-5f);
   At(1.7f);
   ExpectHand({-200, 0}, "from the beginning");
 }
@@ -254,10 +289,36 @@
   widget.gameObject().SetActive(true);
   EXPECT_EQ(world.CountLogs("handImage and tapImage must both be set"), 1);
   EXPECT_FALSE(widget.tutorialSequence().IsActive());
-  // 60 frames are 3 s, longer than a whole tap loop of 2 s, so a sequence that had started would
-  // have pressed the hand by now.
-  Step(60);
-  EXPECT_EQ(hand->transform().localScale().x, 1.0f);
+  // A running tap loop lasts 2 s and takes the hand off scale 1 only between 1.5 s and 2.0 s, so a
+  // single look at 3 s would land in the second loop's pause. Each frame is checked instead.
+  for (int i = 1; i <= 60; ++i) {
+    Step(1);
+    ASSERT_EQ(hand->transform().localScale().x, 1.0f) << "frame " << i;
+  }
+  // With its marker back the same widget does press the hand, so the marker was all it lacked.
+  widget.gameObject().SetActive(false);
+  widget.tapImage = tap;
+  widget.gameObject().SetActive(true);
+  EXPECT_TRUE(widget.tutorialSequence().IsActive());
+  EXPECT_EQ(world.CountLogs("handImage and tapImage must both be set"), 1);
+  frame = 0;
+  At(1.75f);
+  EXPECT_NEAR(hand->transform().localScale().x, 0.8f, 1e-5f);
+}
+
+// The tap only scales the hand. The slider also moves it, and resets its position when it starts.
+TEST_F(TutorialTest, SliderWithoutItsMarkerLeavesTheHandInPlace) {
+  auto& widget = Make<TutorialSliderWidget>();
+  widget.tapImage = nullptr;
+  hand->transform().SetLocalPosition({30, 40, 5});
+  widget.gameObject().SetActive(true);
+  EXPECT_EQ(world.CountLogs("handImage and tapImage must both be set"), 1);
+  EXPECT_FALSE(widget.tutorialSequence().IsActive());
+  // 70 frames are 3.5 s, one whole slider loop.
+  for (int i = 1; i <= 70; ++i) {
+    Step(1);
+    ASSERT_EQ(hand->transform().localPosition(), engine::Vector3(30, 40, 5)) << "frame " << i;
+  }
 }
 
 TEST(TutorialUtilities, AlphaTweenKeepsTheColourAndCircleGizmoClosesItsLoop) {
@@ -281,6 +342,8 @@
   // The sink captures the local vector by reference, so it is removed before that vector goes out
   // of scope.
   Utilities::SetGizmoLineSink(nullptr);
+  // Drawn once more without the sink: were it still in place, there would be 16 lines.
+  Utilities::DrawCircleGizmo({1, 2, 3}, 2, {0, 1, 0}, {1, 0, 0}, 8);
   ASSERT_EQ(lines.size(), 8u);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_NEAR(glm::length(lines[i].first - engine::Vector3(1, 2, 3)), 2.0f, 1e-5f);
